What the fields list knows about a column is scattered. Its heading, whether it is a check box, whether it compares as a number and whether it can be edited are each decided in a separate place. A column forgotten in one of them silently gets an empty heading, is treated as text or becomes editable. A cell write to a column that is not handled is dropped just as quietly.

Please keep these facts together, one description per column. The build should fail if a column is missing from them or out of order, and the compiler should be able to point out a column that cell writes do not handle. Headings, editability, check boxes and sorting must stay as they are.

The model has eighteen columns, and four properties of each one are decided apart from one another. `Title` maps a column to its heading, `IsFlagColumn` says whether it is a check box, `IsNumberColumn` says whether it holds a number, and `IsReadOnly` says whether the grid may edit it. To learn everything about `cScale`, I have to look in all four: the heading is "Scale", it is a number, it is not a flag, and it is read-only.

The real weakness is how these functions answer for a column they do not know. `Title` falls out of its switch and returns an empty string. `IsFlagColumn` and `IsNumberColumn` are chains of comparisons, so they return false. `IsReadOnly` has a `default` that returns false, which means editable. None of these is an error, so a forgotten column gets a plausible but wrong answer in each place.

The present comments already admit this. One says that a new bool column must be added to the flag test too, and another says that a new column is editable until it is added to the list. Such comments help only a person who happens to read them. I would rather have the build enforce the rule.

Suppose someone adds a read-only bool column to the enum and supplies only its heading. Under the present code `IsFlagColumn` returns false for it, so it is handled as text, and `IsReadOnly` returns false as well, so it accepts edits. Of the four properties, only a missing heading would draw a compiler warning, because the switch in `Title` has no `default`. The other two mistakes compile without any sign.

I therefore put the four properties into one constant array, `kColumnInfo`, with an entry per column: its enum value, its title, its kind and its read-only mark. The kind is a small enumeration with `Text`, `Number` and `Flag`. This fits better than two separate bools, because a column cannot be a flag and a number at once, and with two bools an entry could claim both.

Each entry repeats its own enum value although its position already implies it. I want that redundancy because it lets the compiler check the array. `CoversEveryColumn` walks the entries, compares each `Id` with a running count, and finally requires the count to equal `kColumnCount`. A `static_assert` evaluates it, so the check costs nothing at run time.

Two mistakes show how it works. If the entries for `cLength` and `cPK` trade places, the walk reaches position 2, finds `cPK`, whose value is 3, and returns false. If a nineteenth column is added at the end of the enum without an entry, every comparison succeeds, but the count stops at 18 while `kColumnCount` is 19, so the result is again false. In both cases the build stops with a message that says what the table needs.

The order deserves care when I fill in the array. It has to follow the enum, where `cLength` comes third and `cPK` fourth, and not the order in which the grid shows the columns, which starts with the number, the field and the data type. The cases in `Title` already stand in enum order, so I can carry the headings over in that sequence, and the assertion confirms the result.

Lookup goes through `InfoOf`. Indexing the array directly would be shorter, but the existing functions also give a defined answer for a value outside the columns: `IsReadOnly(kColumnCount)` is false today, and `Title(kColumnCount)` is the empty string. `IsReadOnly` is a public static function, so I do not want such a call to read past the array. `InfoOf` returns a fallback entry with an empty title, kind `Text` and no read-only mark, which gives exactly the same answers as before.

I keep `IsFlagColumn` and `IsNumberColumn` as functions, but each becomes a comparison of the kind. According to the present comment, data, flags, setData and the sort all branch on the flag test, so keeping the name leaves those places alone. `IsReadOnly` keeps its signature too, and `headerData` takes the title from the entry behind the same range check on `section`. For `cExpression` the heading is still "Calculation", which is what the program expects of it.

Then there is `SetValue`, which has the same kind of silent hole. Its `default` leaves the row unchanged, and that is right for the read-only columns, but it also swallows an editable column that nobody gave a case. The user's edit would probably be accepted and then vanish. I replace the `default` with the nine read-only columns and `kColumnCount` written out, so the switch names every enumerator, and a compiler that warns about unhandled enumerators can report the next one that is missing. At run time nothing differs: a write to `cScale` still changes nothing.

I considered going further and storing a member pointer for each field in the array, which would replace the assignments in `SetValue` as well. The mapping type speaks against it, since it probably needs its translation on the way in, as the mapping panel's choices do. The row's fields also have three different types, `int`, `bool` and `QString`, so the entries would need a variant and a visitor. That is more machinery than a plain switch, and the switch becomes safe enough once its `default` is gone.

The assertion has limits that I should keep in mind. It proves that every column has an entry in the right place, but not that the entry is true: a wrong title or a wrong read-only mark still compiles. The array does make such a slip easier to notice, because a column's facts sit side by side on one line. `cKey`, for example, reads as a flag that is not read-only, while `cPK` and `cMandatory` read as flags that are.

A test should therefore pin the values themselves. I would compare the heading of all eighteen columns with literal texts, including the less obvious ones such as "Size/Precision" for `cLength` and "Not Null" for `cMandatory`. I would also check that `IsReadOnly` is true for exactly `cNo`, `cField`, `cDataType`, `cLength`, `cScale`, `cPK`, `cMandatory`, `cDBDefault` and `cComments`. One sort by a number column with the values 9 and 10 would confirm that the kind reaches the comparison. These checks hold both before and after the change, so they guard the move itself.

No header has to change, because the array, its types and `InfoOf` all live in the unnamed namespace, and callers of the model should notice nothing. I also add a sentence about the table to the comment at the top, since anyone who adds a column should learn early where its description belongs.

@@ -5,7 +5,8 @@
  * can hold back the copy and the signal. ReplaceRows goes round Stored and copies directly, so it
  * works with that switch on. Sort moves the rows themselves and carries the current row and Qt's
  * persistent indexes along. Opening or closing resets the rows but leaves the field definitions
- * alone.
+ * alone. The title, the kind and the read-only mark of each column stand together in kColumnInfo,
+ * which is checked against the Column enum at compile time.
  */
 #include "editor/mapping/fields_list.h"
 
@@ -20,60 +21,63 @@
 
 namespace {
 
-const char16_t* Title(TFieldsList::Column column) {
-    switch (column) {
-        case TFieldsList::cNo:
-            return u"No";
-        case TFieldsList::cField:
-            return u"Field";
-        case TFieldsList::cLength:
-            return u"Size/Precision";
-        case TFieldsList::cPK:
-            return u"Pk";
-        case TFieldsList::cMandatory:
-            return u"Not Null";
-        case TFieldsList::cDataType:
-            return u"Data Type";
-        case TFieldsList::cScale:
-            return u"Scale";
-        case TFieldsList::cExpression:
-            return u"Calculation";
-        case TFieldsList::cMappedTo:
-            return u"Mapped To";
-        case TFieldsList::cMappingType:
-            return u"Mapping Type";
-        case TFieldsList::cIfNull:
-            return u"If Null";
-        case TFieldsList::cDefault:
-            return u"Default";
-        case TFieldsList::cIfError:
-            return u"If Error";
-        case TFieldsList::cDateFormat:
-            return u"Date Format";
-        case TFieldsList::cDBDefault:
-            return u"DB Default";
-        case TFieldsList::cKey:
-            return u"Key";
-        case TFieldsList::cComments:
-            return u"Comments";
-        case TFieldsList::cNotes:
-            return u"Notes";
-        case TFieldsList::kColumnCount:
-            break;
-    }
-    return u"";
+enum class TValueKind { Text, Number, Flag };
+
+struct TColumnInfo {
+    TFieldsList::Column Id;
+    const char16_t* Title;
+    TValueKind Kind;
+    bool ReadOnly;  // shown but not edited in the grid
+};
+
+// One entry per column, in the order of the enum, so that a column's value is its position here.
+constexpr TColumnInfo kColumnInfo[] = {
+    {TFieldsList::cNo, u"No", TValueKind::Number, true},
+    {TFieldsList::cField, u"Field", TValueKind::Text, true},
+    {TFieldsList::cLength, u"Size/Precision", TValueKind::Number, true},
+    {TFieldsList::cPK, u"Pk", TValueKind::Flag, true},
+    {TFieldsList::cMandatory, u"Not Null", TValueKind::Flag, true},
+    {TFieldsList::cDataType, u"Data Type", TValueKind::Text, true},
+    {TFieldsList::cScale, u"Scale", TValueKind::Number, true},
+    {TFieldsList::cExpression, u"Calculation", TValueKind::Text, false},
+    {TFieldsList::cMappedTo, u"Mapped To", TValueKind::Text, false},
+    {TFieldsList::cMappingType, u"Mapping Type", TValueKind::Text, false},
+    {TFieldsList::cIfNull, u"If Null", TValueKind::Text, false},
+    {TFieldsList::cDefault, u"Default", TValueKind::Text, false},
+    {TFieldsList::cIfError, u"If Error", TValueKind::Text, false},
+    {TFieldsList::cDateFormat, u"Date Format", TValueKind::Text, false},
+    {TFieldsList::cDBDefault, u"DB Default", TValueKind::Text, true},
+    {TFieldsList::cKey, u"Key", TValueKind::Flag, false},
+    {TFieldsList::cComments, u"Comments", TValueKind::Text, true},
+    {TFieldsList::cNotes, u"Notes", TValueKind::Text, false},
+};
+
+constexpr bool CoversEveryColumn() {
+    int next = 0;
+    for (const TColumnInfo& info : kColumnInfo) {
+        if (info.Id != next++) {
+            return false;
+        }
+    }
+    return next == TFieldsList::kColumnCount;
+}
+static_assert(CoversEveryColumn(), "kColumnInfo needs one entry per column, in enum order");
+
+// A value outside the columns gets an untitled, editable text column.
+const TColumnInfo& InfoOf(TFieldsList::Column column) {
+    static constexpr TColumnInfo none = {TFieldsList::kColumnCount, u"", TValueKind::Text, false};
+    const int i = column;
+    return i >= 0 && i < TFieldsList::kColumnCount ? kColumnInfo[i] : none;
 }
 
 // Flag columns are shown as check boxes, so data, flags, setData and the sort all branch on this
-// test; a new bool column must be added here too.
+// test.
 bool IsFlagColumn(TFieldsList::Column column) {
-    return column == TFieldsList::cPK || column == TFieldsList::cMandatory ||
-           column == TFieldsList::cKey;
+    return InfoOf(column).Kind == TValueKind::Flag;
 }
 
 bool IsNumberColumn(TFieldsList::Column column) {
-    return column == TFieldsList::cNo || column == TFieldsList::cLength ||
-           column == TFieldsList::cScale;
+    return InfoOf(column).Kind == TValueKind::Number;
 }
 
 // -1, 0 or 1 for the values of `column` in `a` and `b`.
@@ -134,22 +138,7 @@
 }
 
 bool TFieldsList::IsReadOnly(Column column) {
-    // Columns not listed here are editable, which includes Key and Notes; a new column is editable
-    // until it is added to the list.
-    switch (column) {
-        case cNo:
-        case cField:
-        case cDataType:
-        case cLength:
-        case cScale:
-        case cPK:
-        case cMandatory:
-        case cDBDefault:
-        case cComments:
-            return true;
-        default:
-            return false;
-    }
+    return InfoOf(column).ReadOnly;
 }
 
 void TFieldsList::Open() {
@@ -383,8 +372,18 @@
         case cNotes:
             row.Notes = value.toString();
             break;
-        // Columns without a case are left unchanged, the read-only ones among them.
-        default:
+        // The read-only columns are left unchanged. They are listed instead of caught by a default,
+        // so that the compiler can warn about a column without a case.
+        case cNo:
+        case cField:
+        case cLength:
+        case cPK:
+        case cMandatory:
+        case cDataType:
+        case cScale:
+        case cDBDefault:
+        case cComments:
+        case kColumnCount:
             break;
     }
 }
@@ -427,7 +426,7 @@
         // Row headers and the other roles fall back to Qt's own handling.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf16(Title(static_cast<Column>(section)));
+    return QString::fromUtf16(InfoOf(static_cast<Column>(section)).Title);
 }
 
 Qt::ItemFlags TFieldsList::flags(const QModelIndex& index) const {
